The key table test presses the key under test a single time per row, so it cannot show that Space and F2 are toggles or that F4 keeps stepping back through the patch slots. Cover a second press of these three keys, so that a key that only works once is caught.

Each KeyCase row names a scancode, its modifiers and a check, and the loop sends that key to handleKeyDown exactly once before it runs c.check. A single press of F4 is pinned down: the slot goes from 0 to 15 and screenDialog becomes 1. What a further press does cannot be written as a row. A Space handler that only ever started the sequencer, or an F2 handler that only ever armed recording, would probably still pass its row.

I give KeyCase a press count, placed after check and defaulting to 1. The existing rows are aggregate initialisers that end with the check, so they compile as they are and still get one press. The alternative is a separate test for second presses, but it would have to copy the loop's preparation of the application. The table already builds a new application per row, so a repeated press belongs there and cannot leak into the next row.

For F4, one press gives patchSlot 15, and with a count of 2 the second press gives 14, with the patch page still open. For Space, the loop now sends two presses, and synth.running has to be false afterwards. F2 works the same way with synth.recording. The two false checks would also pass if the key did nothing at all, so they depend on single-press rows that expect true; I keep those rows and add the new ones beside them.

The presses must count as separate ones and not as auto-repeat, because the program ignores repeats of Space. keyEvent leaves its repeat argument false by default, so calling it again with the same scancode and modifiers is enough. No audio device is open in these tests, so engine commands apply at once and the second press should already see the state the first one left. I leave out a second F5 or F6, since that would carry out the save or load and bring file work into a table about key bindings.

@@ -45,6 +45,9 @@
     SDL_Scancode scancode;
     Uint16 mod;
     std::function<void(VaApp&)> check;
+    // How many separate presses come before the checks. Last and defaulted, so that only the rows
+    // about pressing a key again name it.
+    int presses = 1;
 };
 
 // Every row starts from the same state: 32 steps, step index 2 selected and holding note 64, W
@@ -89,6 +92,17 @@
              EXPECT_EQ(app.screenDialog, 1);
              EXPECT_EQ(app.patches.patchSlot, 15);
          }},
+        // The same keys pressed again: the toggles go back, and the slot moves on.
+        {"space again stops", SDL_SCANCODE_SPACE, KMOD_NONE,
+         [](VaApp& app) { EXPECT_FALSE(app.synth.running); }, 2},
+        {"F2 again disarms recording", SDL_SCANCODE_F2, KMOD_NONE,
+         [](VaApp& app) { EXPECT_FALSE(app.synth.recording); }, 2},
+        {"F4 again goes one slot further back", SDL_SCANCODE_F4, KMOD_NONE,
+         [](VaApp& app) {
+             EXPECT_EQ(app.screenDialog, 1);
+             EXPECT_EQ(app.patches.patchSlot, 14);
+         },
+         2},
         {"F5 arms save", SDL_SCANCODE_F5, KMOD_NONE,
          [](VaApp& app) {
              // One press only arms the action and shows its page.
@@ -150,7 +164,8 @@
         app->status.text = "";
         // This has to come after the W press, since a key press cancels an armed clear.
         app->sequencer.clearArmed = true;
-        app->handleKeyDown(keyEvent(c.scancode, c.mod));
+        for (int i = 0; i < c.presses; ++i)
+            app->handleKeyDown(keyEvent(c.scancode, c.mod));
         c.check(*app);
     }
 }
